The positions that make up a league's title, promotion, play-off and relegation zones are worked out twice in the season outlook: once for the zone columns, and again, with different arithmetic and no clamping to the team count, for a team's status text. The two happen to agree today, but a change to one can easily miss the other, and the page would then contradict itself. Derive the status text from the same zone limits and the same clinched, open or eliminated decision that the columns use. The wording of each status and the current zones must stay as they are.

TeamStatus and LeagueZones answer the same question from the same header, but they do it separately. LeagueZones turns PromoteCount, PlayoffCount and RelegateCount into ZoneSpan values with first and last positions. TeamStatus ignores those spans and computes its own promote, playoffEnd and safeUpTo, then compares range.best and range.worst with them by hand. So the limits of the promotion, play-off and relegation zones exist in two forms in one file.

The two forms are not even written alike. LeagueZones limits promotion with std::min against the team count and uses std::max(1, ...) so that relegation cannot start below position 1. TeamStatus uses the raw counts with no clamp at all. For relegation, one side stores the first relegated position and the other stores the last safe one, which is one lower. A reader has to do the arithmetic to see that teams - RelegateCount + 1 and safeUpTo describe the same boundary.

I do not think any league gets a wrong status today. Take a header with 4 teams and a PromoteCount of 5: LeagueZones makes promotion 1 to 4, while TeamStatus compares worst with 5. Since no team can finish below 4th, both call every team promoted. The agreement depends on that extra fact about the ranges, though, and nothing in the code ties the two together. If someone adjusts how a zone is laid out, the column changes and the status does not.

That matters because both end up in the same place. OutlookTable.cpp loops over LeagueZones to fill the zone columns and also calls TeamStatus, so a mismatch would put a label such as "Promoted" beside a promotion chance that is not 100. A user could not tell which of the two to believe.

The fix is to give TeamStatus the spans and let ZoneStateOf judge them. ZoneStateOf already has the right three answers: Clinched when the whole range lies in the span, Eliminated when it lies entirely outside, and Open otherwise. Every status label is one of those answers for one zone. "Champions", "Promoted" and "Play-offs" are Clinched for the title, promotion and play-off zones, and "Relegated", "Can still go down" and "Safe" are Clinched, Open and Eliminated for relegation.

Calling LeagueZones directly from TeamStatus would be the shortest route, but it is not safe. LeagueZones reads header.TeamCount, while TeamStatus receives teamCount as a parameter, and the tests pass 20 there. A caller may well build a header with only the promotion and relegation counts set, and then TeamCount would be 0 and the zones would collapse. Copying the header just to overwrite its TeamCount would work, but it hides the intent. I prefer to move the existing body into an internal function, ZonesFor, that takes the team count explicitly. LeagueZones then passes header.TeamCount and TeamStatus passes its own argument. Both public signatures stay as they are.

ZonesFor belongs in an anonymous namespace, because Outlook.h does not declare it and no other file needs it. I reopen one around the function where it stands, which leaves the zone arithmetic itself untouched. The column order also stays Title, Promotion, Play-off, Relegation, and TeamStatus can rely on that order.

With the zones in that order, TeamStatus becomes a single loop. Above relegation, the first clinched zone supplies the label, and the status.empty() check stops a later one from replacing it. That is needed because a champion has also clinched promotion whenever the league promotes anyone, and the answer must be "Champions". A small helper, TopLabel, maps the zone to its word. I do not reuse ZoneSpan::heading, since "Title", "Promotion" and "Play-off" are column headings and differ from the status words.

Relegation is handled last and keeps its special rules. Clinched overwrites whatever was set, so "Relegated" still replaces a top label. Open appends "Can still go down", with ", " in front when a top label exists. Eliminated gives "Safe" only when the status is still empty. If RelegateCount is 0 there is no relegation span, so the loop never reaches this branch, and a team with nothing settled still gets an empty string, as it does now.

Here are two cases for 20 teams, with 2 promoted, 4 play-off places and 3 relegated. For a range of 3..5, the present code has promote 2 and playoffEnd 6, so it picks "Play-offs", and worst 5 is not above safeUpTo 17, so that label stands. The new code finds title 1-1 and promotion 1-2 eliminated and play-off 3-6 clinched, then finds relegation 18-20 eliminated with a label already set. The result is "Play-offs" again. For 16..18, the present code sees worst 18 above 17 and gives "Can still go down". The new code finds that the range overlaps 18-20 without lying inside it, so the state is Open and the text is the same.

The comparisons differ in form for impossible ranges only. A default PositionRange has best and worst 0. The present code would call that "Promoted" when promote is positive, because 0 <= promote. The new code finds it outside every span and would say "Safe" in a league with relegation. Element 0 of the ranges is documented as unused, and positions count from 1, so a real team never gets there. For any range with 1 <= best <= worst <= teamCount, the clamped and unclamped tests give the same answer.

There is a small cost. TeamStatus now builds a vector of at most four spans, each with a short heading string, where it used to do a few integer comparisons. It probably runs once per team when the table is filled, and a league has at most 24 teams, so I accept that rather than add a second, string-free description of the zones, which would bring back the duplication I want to remove.

The existing TeamStatus checks should hold unchanged, and they are the main protection for the wording. A useful addition would go through every valid range for a few headers, including one whose PromoteCount exceeds the team count and one without relegation, and check that the status matches ZoneStateOf for the spans from LeagueZones. One case should also pass a teamCount with a header whose TeamCount is left at 0, since that is where calling LeagueZones directly would go wrong. The comments need to follow as well: the description at the top of the file and the one on ZoneStateOf should say that the status relies on the same spans and the same test.

@@ -4,7 +4,8 @@
  * model and stores one score grid and one forecast per open fixture. SimulateOutlook later fills
  * the tally from those grids, so the exact stage must run first. The zone and position chances
  * read the exact ranges first and fall back on the simulated tally only where a range leaves the
- * answer open.
+ * answer open. The zone columns and the status text share one description of the zones, ZonesFor,
+ * and one test of a range against a zone, ZoneStateOf.
  */
 #include "outlook/Outlook.h"
 
@@ -20,6 +21,22 @@
 // cases never come through here; they return exactly 1 or 0.
 double Unsettled(double chance) {
     return std::min(chance, kBelowCertain);
+}
+
+// The status of a team that is certain to finish in a zone at the top. These are not the column
+// headings of ZoneSpan, which name the zone and not what the team has achieved.
+const char* TopLabel(Zone zone) {
+    switch (zone) {
+    case Zone::Title:
+        return "Champions";
+    case Zone::Promotion:
+        return "Promoted";
+    case Zone::Playoff:
+        return "Play-offs";
+    case Zone::Relegation:
+        break; // not a zone at the top; TeamStatus words it
+    }
+    return "";
 }
 
 } // namespace
@@ -51,11 +68,15 @@
     return outlook.tally.seasons > 0 || request.seasons <= 0;
 }
 
+namespace {
+
+// The one place that turns the header's counts into positions. The team count is a parameter because
+// TeamStatus is given its own and does not read header.TeamCount.
 // With 20 teams, promote 2, play-offs 4 and relegate 3, the zones are Title 1-1, Promotion 1-2,
 // Play-off 3-6 and Relegation 18-20. Promotion and the play-off end are clamped to the team count,
-// and max(1, ...) keeps relegation from starting below position 1.
-std::vector<ZoneSpan> LeagueZones(const DivisionHeader& header) {
-    const int teams = header.TeamCount;
+// and max(1, ...) keeps relegation from starting below position 1. TeamStatus relies on the order:
+// the title first, relegation last.
+std::vector<ZoneSpan> ZonesFor(const DivisionHeader& header, int teams) {
     std::vector<ZoneSpan> zones{{Zone::Title, 1, 1, "Title"}};
     const int promote = std::min<int>(header.PromoteCount, teams);
     if (promote > 0)
@@ -69,8 +90,15 @@
     return zones;
 }
 
+} // namespace
+
+std::vector<ZoneSpan> LeagueZones(const DivisionHeader& header) {
+    return ZonesFor(header, header.TeamCount);
+}
+
 // The whole range [best, worst] is tested against the span. For a range of 3..5, span 1..6 is
 // clinched, span 1..2 is eliminated, and span 5..8 is open because the two overlap only at 5.
+// TeamStatus takes its labels from this test too, so a status cannot contradict a zone column.
 ZoneState ZoneStateOf(const PositionRange& range, const ZoneSpan& span) {
     if (range.best >= span.first && range.worst <= span.last)
         return ZoneState::Clinched;
@@ -106,30 +134,33 @@
     return Unsettled(outlook.tally.PositionChance(team, position));
 }
 
-// Top labels are chosen from the worst position: Champions only if the team cannot finish below
-// 1st. Play-offs needs best > promote, so the team can neither be promoted nor drop out of the
-// play-off places.
+// Walks the zones from the title down. Above relegation the first clinched zone gives the label, so
+// a champion is not also called Promoted. A range that reaches from the promotion places into the
+// play-off places clinches neither zone and gets no top label.
 std::string TeamStatus(const DivisionHeader& header, const PositionRange& range, int teamCount) {
-    const int promote = header.PromoteCount;
-    const int playoffEnd = promote + header.PlayoffCount;
     std::string status;
-    if (range.worst == 1)
-        status = "Champions";
-    else if (promote > 0 && range.worst <= promote)
-        status = "Promoted";
-    else if (header.PlayoffCount > 0 && range.best > promote && range.worst <= playoffEnd)
-        status = "Play-offs";
-    if (header.RelegateCount > 0) {
-        // With 20 teams and 3 relegated, safeUpTo is 17. A best of 18 gives Relegated and replaces
-        // any top label. A worst of 18 or lower appends the warning. Safe is used only when no top
-        // label was set.
-        const int safeUpTo = teamCount - header.RelegateCount;
-        if (range.best > safeUpTo)
+    for (const ZoneSpan& span : ZonesFor(header, teamCount)) {
+        const ZoneState state = ZoneStateOf(range, span);
+        if (span.zone != Zone::Relegation) {
+            if (state == ZoneState::Clinched && status.empty())
+                status = TopLabel(span.zone);
+            continue;
+        }
+        // With 20 teams and 3 relegated, the zone is 18-20. A best of 18 gives Relegated and
+        // replaces any top label. A range that only reaches into the zone appends the warning. Safe
+        // is used only when no top label was set.
+        switch (state) {
+        case ZoneState::Clinched:
             status = "Relegated";
-        else if (range.worst > safeUpTo)
+            break;
+        case ZoneState::Open:
             status += (status.empty() ? "" : ", ") + std::string("Can still go down");
-        else if (status.empty())
-            status = "Safe";
+            break;
+        case ZoneState::Eliminated:
+            if (status.empty())
+                status = "Safe";
+            break;
+        }
     }
     return status;
 }
